Some wheel roundness tests can pass although the judgement is wrong, or fail without saying where. The tread map test skips places beside an edge even in profiles that have no edge there. The test with the turned laser plane passes if fewer verdicts than wheels come back. The test of reasons does not look at the map, accepts wheels without points that come back without a reason, and gives its judged cases an empty trace. These tests should check such results and name the failing case or wheel, so that a regression is noticed and easy to place.

The common problem is in the checks and not in the judgement: several of them cannot fail where they should. In the tread map test, `isEdge` is true within 1 mm of `kShown`, `kShownLast` or `kWorn`, whatever the profile is. When it is true and the place is not expected to be NaN, nothing is checked at all. But the step at `kShownLast` exists only in profiles after number 40, and the step at `kWorn` only in profiles 20 to 24, as the two conditions further down already say.

Take profile 30 at `across == kWorn`. Under the present lines `isEdge` is true, so a deviation of -0.25 there, or a NaN, goes unnoticed. Under the new lines `isFlat` is false for profile 30, so the place is no edge, and the deviation has to be 0 within 0.02. For profile 22 at the same place `isFlat` is true and the place is still skipped, because there the depth really changes within the neighbouring millimetres.

I derive both conditions from the profile: `start` is where its tread begins, and `isFlat` says whether it is one of the worn ones. The NaN condition then becomes `across < start - 1`, which is the same as before for both groups of profiles, since `kShownLast` lies behind `kShown`. Narrowing the tolerance of 1 mm instead would be wrong, because a value at a real edge may mix points from both sides of the step.

The newly checked places should hold with the judgement as it is. The map gives deviations from the median of all profiles at the same place, and at `kWorn` only five profiles are worn. Around `kShownLast`, the profiles up to 40 outnumber the later ones, so a partly filled millimetre in the later ones should not move the median noticeably. I leave the upper bound of the loop over `across` alone, since whether the place at 95 mm gets full data still has to be checked.

The test with the turned laser plane iterates directly over what `judgeRoundness(views, {})` returns. If that vector is empty, the body never runs and the test passes. If it has one verdict fewer than there are views, the missing wheel is not noticed either. I keep the vector in a variable and assert that its size equals `views.size()` before the loop. One verdict for each wheel is what the function promises by its description, and callers with a single wheel rely on `front()`.

The same loop does not say which wheel fails. The wheels differ in their yaw, so the number matters for finding the cause. I therefore loop by index, trace the wheel number and print the verdict's reason when there is no roundness. The two `EXPECT_NEAR` checks keep their tolerances of 2e-3 and 0.02.

The table of reasons uses `c.reason` as its trace. That works for rows with a distinct text, but three rows expect a judgement and have an empty reason: the noise of 0.05 with the limit 0.001, the scale of 1.02, and `parts(6, 200.0, 90.0)`. If the scale of 1.02 were suddenly refused, the trace would be empty, and only the line in the loop would be left to guess from. With a `desc` in each row the trace reads "places 2 % off". A row index would also tell them apart, but one would have to count rows, and inputs, limits and expected texts stay as they are either way.

The verdict also carries a map, which by its declaration is empty without a roundness. The table never looks at it, so a refused wheel could come back with a filled map, and a page could then draw deviations of a wheel that was not judged. I add one comparison: `verdict.map.profiles` is `kProfiles` when there is a roundness and 0 otherwise. For `{.step = 0.0}` this demands 0, and for `{.zScale = 1.02}` it demands `kProfiles`.

The last loop, with 0 and 20 empty profiles, checks only that no roundness is there. A verdict with neither roundness nor reason passes today, although the reason is documented as empty only when there is a roundness, and the table above enforces that pairing. I take the verdict into a variable, require a reason that is not empty, and require a map without profiles. I do not pin the wording, because the contract promises some reason but not which one for these inputs. The trace names the count, so that 0 and 20 can be told apart.

None of this changes how profiles are made or what limits are used, so random noise and fitted values remain the same. The change touches only the checks and their messages. `<string>` functions such as `std::to_string` are already used for traces here, so no new include is needed. What a later failure would point to is then either a real fault of the judgement or a broken promise of its header, with the case named.

@@ -152,13 +152,13 @@
         for (int across = 45; across < 95; ++across) {
             SCOPED_TRACE("profile " + std::to_string(number) + ", " + std::to_string(across) + " mm");
             const float deviation = map.deviations[static_cast<std::size_t>((number - 1) * 51 + across - 45)];
-            const bool isEdge =
-                std::abs(across - kShown) <= 1 || std::abs(across - kShownLast) <= 1 || std::abs(across - kWorn) <= 1;
-            if (number == 7 || across < kShown - 1 || (number > 40 && across < kShownLast - 1)) {
+            const int start = number > 40 ? kShownLast : kShown;
+            const bool isFlat = number >= 20 && number <= 24;
+            const bool isEdge = std::abs(across - start) <= 1 || (isFlat && std::abs(across - kWorn) <= 1);
+            if (number == 7 || across < start - 1) {
                 EXPECT_TRUE(std::isnan(deviation));
             } else if (!isEdge) {
-                const bool isWorn = number >= 20 && number <= 24 && across > kWorn;
-                EXPECT_NEAR(deviation, isWorn ? -0.25f : 0.0f, 0.02f);
+                EXPECT_NEAR(deviation, isFlat && across > kWorn ? -0.25f : 0.0f, 0.02f);
             }
         }
     }
@@ -209,10 +209,14 @@
             std::make_unique<Wheel>(Make{.step = 6.0, .skew = 0.27, .yaw = yaw, .ahead = 70.0}, DefectLimits()));
         views.push_back(wheels.back()->view);
     }
-    for (const RoundnessVerdict& verdict : judgeRoundness(views, {})) {
-        ASSERT_TRUE(verdict.roundness);
-        EXPECT_NEAR(verdict.roundness->largest, 0.0, 2e-3);
-        EXPECT_NEAR(verdict.roundness->flangeRadius, kFlangeRadius, 0.02);
+    const std::vector<RoundnessVerdict> verdicts = judgeRoundness(views, {});
+    ASSERT_EQ(verdicts.size(), views.size());
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        SCOPED_TRACE("wheel " + std::to_string(i + 1));
+        const std::optional<Roundness>& judged = verdicts[i].roundness;
+        ASSERT_TRUE(judged) << verdicts[i].reason;
+        EXPECT_NEAR(judged->largest, 0.0, 2e-3);
+        EXPECT_NEAR(judged->flangeRadius, kFlangeRadius, 0.02);
     }
 }
 
@@ -252,26 +256,29 @@
 TEST(WheelRoundness, SaysWhyItIsNotJudged) {
     const float nan = std::nanf("");
     struct Case {
+        const char* desc;
         Make make;
         float maxDeviation = 0.1f;
         int radiusProfiles = 3;
         const char* reason;
     };
     const Case cases[] = {
-        {{.noise = 0.05}, 0.001f, 3, ""}, // limits follow the noise
-        {{.noise = 1.0}, 0.1f, 3, "the noise of the profiles hides deviations up to"},
-        {{}, nan, 3, "no limit to compare with"},
-        {{.zScale = 1.02}, 0.1f, 3, ""}, // found with the axle
-        {{.zScale = 0.9}, 0.1f, 3, "it is no millimetres along the track"},
-        {{.step = 0.0}, 0.1f, 3, "on no circle"}, // all in one place
-        {{.shown = parts(kProfiles, 0.0, 0.0)}, 0.1f, 3, "flange and tread cannot be recognised"},
-        {{.shown = parts(6, 200.0, 90.0)}, 0.1f, 3, ""},
-        {{.shown = parts(5, 200.0, 90.0)}, 0.1f, 3, "fewer than 6 profiles show at least 8 mm"},
-        {{.shown = parts(30, 75.0, 85.0)}, 0.1f, 3, "different parts of the tread, fewer than 6 one that most"},
-        {{.hidden = 20}, 0.1f, 41, "fewer than 41 successive profiles"},
+        {"noise above the limit", {.noise = 0.05}, 0.001f, 3, ""}, // limits follow the noise
+        {"too much noise", {.noise = 1.0}, 0.1f, 3, "the noise of the profiles hides deviations up to"},
+        {"no limit", {}, nan, 3, "no limit to compare with"},
+        {"places 2 % off", {.zScale = 1.02}, 0.1f, 3, ""}, // found with the axle
+        {"places 10 % off", {.zScale = 0.9}, 0.1f, 3, "it is no millimetres along the track"},
+        {"all in one place", {.step = 0.0}, 0.1f, 3, "on no circle"},
+        {"no tread", {.shown = parts(kProfiles, 0.0, 0.0)}, 0.1f, 3, "flange and tread cannot be recognised"},
+        {"six with enough tread", {.shown = parts(6, 200.0, 90.0)}, 0.1f, 3, ""},
+        {"five with enough tread", {.shown = parts(5, 200.0, 90.0)}, 0.1f, 3,
+         "fewer than 6 profiles show at least 8 mm"},
+        {"two parts of the tread", {.shown = parts(30, 75.0, 85.0)}, 0.1f, 3,
+         "different parts of the tread, fewer than 6 one that most"},
+        {"a gap in the only run", {.hidden = 20}, 0.1f, 41, "fewer than 41 successive profiles"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.desc);
         DefectLimits limits;
         limits.maxRadiusDeviation = c.maxDeviation;
         limits.radiusProfiles = c.radiusProfiles;
@@ -279,11 +286,16 @@
         EXPECT_EQ(verdict.roundness.has_value(), verdict.reason.empty());
         EXPECT_EQ(verdict.reason.empty(), *c.reason == '\0');
         EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
+        EXPECT_EQ(verdict.map.profiles, verdict.roundness ? kProfiles : 0);
     }
     for (const size_t count : {0u, 20u}) {
         const std::vector<PointList> none(count);
         const std::vector<float> places(count, 1.0f);
-        EXPECT_FALSE(judgeRoundness({WheelView{none, none, places, {}}}, {}).front().roundness);
+        SCOPED_TRACE(std::to_string(count) + " profiles without points");
+        const RoundnessVerdict verdict = judgeRoundness({WheelView{none, none, places, {}}}, {}).front();
+        EXPECT_FALSE(verdict.roundness);
+        EXPECT_FALSE(verdict.reason.empty());
+        EXPECT_EQ(verdict.map.profiles, 0);
     }
 }
 
